When a line error occurs in the middle of a reply, the link discards the port's input but keeps the bytes of that reply it has already taken. The next reply is then appended to this leftover start, so a good reply can be misread or lost. The leftover also still counts as held after the port's device goes away or the link closes a failed port. In these cases the link should forget an unfinished reply, so that the next one is read from its first byte. Text kept for the test data and raw bootloader bytes must stay.

`ComPort1TriggerLineError` calls `port_.FlushInBuffer()` and then emits `lineErrors`. The flush only reaches bytes that still sit in the port component. Bytes that an earlier notification handed over are already in `rx_`, and nothing in the handler touches them. If the error strikes in the middle of a reply, the start of that reply stays in `rx_` while some of its rest may have been flushed.

This matters because a reply is recognised by its total length, with STX first and ETX last. Suppose `rx_` holds the four bytes STX, '8', '0', '0' when the error arrives, and the next thing received is an ordinary 24-byte status reply. Today the buffer then holds 28 bytes, framed correctly at both ends, which is the length of the status reply with the reed turn count. The status byte is read from the stale start as 0x80. The reed state at offset 3 is a '0' followed by the STX of the good reply, so it does not convert, and the live status ends there. With ten leftover bytes the total is 34, the length of a sensor-words reply, and the STX in the middle keeps its words from converting. Once the leftover is forgotten at the error, the same 24 bytes stand alone in both cases and decode as the status they are.

The same leftover survives in two more places. The `deviceLost` handler only emits `Connection::Unplugged`, and `closeQuietly` only closes the port. In both cases the rest of the reply cannot arrive any more, yet `rx_.RxCount` still counts its start. Opening a port may clear the buffer on its own, which still has to be checked, but I prefer to forget the bytes at the moment they become useless. Then a snapshot taken while the port is closed is right as well.

I cannot simply zero `RxCount` everywhere, because the buffer has other uses. In `ReceiveMode::Raw` it collects the bootloader's answers, and the holder of the exchange decides when to clear them. In `ReceiveMode::Text`, or while the Test-Values tab is shown, text lines stay there on purpose for the test data. `receive` already expresses that second condition when it fills `c.testValuesTabShown`. I move it into `textLinesStay` and use it from both sides, so the rule for keeping text is written once. The value `receive` computes is the same as before, since `c` is a copy of `context_` at that point.

A free helper, `dropUnfinishedReply`, takes the buffer, the mode and the context. It needs no new state in `Link`, so the class declaration stays as it is. It sets only `RxCount` and leaves `AckReceived` alone, because an acknowledge that has already been seen is not part of an unfinished reply. The alternative of relying on the engine's resynchronisation is too weak here: that is meant for buffers longer than the longest reply, while the harmful totals of 28 and 34 bytes are far shorter.

`closeQuietly` needs one extra condition. Tools and tests feed bytes through `receive` without any line, and a call that finds the port already closed should not take those away. I therefore remember whether the port was open and forget the bytes only when this call has really closed it. If `setOpen` throws and the port stays open, the buffer is left alone.

There is a small cost. If a line error is reported while the rest of the reply is still on the wire, that rest now arrives without its start and is not recognised. Today it might have completed the reply if the flush found nothing to discard. I accept this, because a reply received across a line error is doubtful anyway, and a later poll brings a fresh one. In the error handler the bytes are forgotten before `lineErrors` is emitted, so listeners already see the cleaned buffer.

A test should deliver four bytes of a status reply through a fake device, raise a line error, deliver a whole 24-byte reply, and expect one complete `statusReceived`. Others should pin `bytesHeld()` at zero after a device loss and after a failed write. The counterpart is just as important: with `testValuesTab` shown, or in Raw mode, the held bytes must survive a line error.

@@ -17,6 +17,22 @@
 
 // How long a step waits for the component to close a port whose device went away.
 constexpr int kPortCloseGraceMs = 100;
+
+// Whether text lines stay in the receive buffer for the test data: the Test-Values tab is shown
+// or an exchange collects them.
+bool textLinesStay(ReceiveMode mode, const ReceiveContext& context) {
+    return context.testValuesTabShown || mode == ReceiveMode::Text;
+}
+
+// Forgets the start of a reply whose rest is lost. Left in the buffer, it would stand in front
+// of the next reply, which is known by its total length and would be misread. Collected text
+// and the bootloader's bytes are no unfinished reply: they stay for whoever collects them.
+void dropUnfinishedReply(ReceiveFields& rx, ReceiveMode mode, const ReceiveContext& context) {
+    if (mode == ReceiveMode::Raw || textLinesStay(mode, context)) {
+        return;
+    }
+    rx.RxCount = 0;
+}
 
 } // namespace
 
@@ -24,8 +40,10 @@
     pollTimer_.setTimerType(Qt::PreciseTimer);
     pollTimer_.setInterval(kFirstPollMs);
     connect(&pollTimer_, &QTimer::timeout, this, [this] { tick(); });
-    connect(&port_, &TSerialComPort::deviceLost, this,
-            [this] { emit connectionChanged(Connection::Unplugged); });
+    connect(&port_, &TSerialComPort::deviceLost, this, [this] {
+        dropUnfinishedReply(rx_, mode_, context_);
+        emit connectionChanged(Connection::Unplugged);
+    });
     port_.OnTriggerAvail = [this](TSerialComPort& cp, quint16 count) {
         ComPort1TriggerAvail(cp, count);
     };
@@ -148,10 +166,15 @@
 }
 
 void Link::closeQuietly() {
+    const bool wasOpen = port_.Open();
     try {
         port_.setOpen(false);
     } catch (const std::exception&) {
         // The next tick tries to open it again either way.
+    }
+    // Bytes fed without a line (a port that was closed already) are left alone.
+    if (wasOpen && !port_.Open()) {
+        dropUnfinishedReply(rx_, mode_, context_);
     }
 }
 
@@ -201,7 +224,7 @@
         return;
     }
     ReceiveContext c = context_;
-    c.testValuesTabShown = c.testValuesTabShown || mode_ == ReceiveMode::Text;
+    c.testValuesTabShown = textLinesStay(mode_, context_);
     const bool blockWanted = state_.ParamReadPending;
     ReceiveOutcome outcome = receiveBytes(rx_, state_, bytes, c);
     // A version frame that came in front of the reply is told first, as it arrived.
@@ -277,6 +300,8 @@
     } catch (const std::exception&) {
         // Nothing left to discard on a port that is gone.
     }
+    // The flush may have taken the rest of a reply whose start was already handed over.
+    dropUnfinishedReply(rx_, mode_, context_);
     emit lineErrors();
 }
 
